Storing hiscores isn't safe while another thread asks for the same tables. If a screen loader's look-up overlaps a store, the cache can end up holding tables read from the old file, while the file receives the new ones. The new score is then missing from later look-ups, and storing those older tables overwrites it on disk. Overlapping stores can also disturb each other. After a store, look-ups should return the stored tables even when loads or other stores overlap it. Results for callers on a single thread should stay as they are.

HiscoresResourceContext::store puts the given tables in the cache in a roundabout way. It erases the cached entry, sets adopting_ and calls get, so that on_create_resource hands back the object being stored instead of reading the file. Then it resets adopting_. On one thread this works. The base context, however, is documented as being used by the UI thread and a screen loader thread at once, and it doesn't hold its cache lock while a resource is created.

That leaves a gap between erase and the assignment to adopting_. A loader that calls get in that gap finds no cache entry and no adopted object, so it reads the old file and caches the result. The base context keeps the first object stored, so the get inside store returns the loader's object, and store ignores that return value. A load that was already reading before store began can have the same effect. In addition, adopting_ is a plain shared_ptr that one thread assigns while another tests and copies it, which is a data race in its own right.

Take a file whose table holds 500, and a store of tables holding 900 and 500. If the loader gets in after erase, the cache holds the table with only 500, while the file goes on to receive 900 and 500. If someone then adds 700 to the cached tables and stores them, the file holds 700 and 500, and the 900 is gone. With the new lines, store's get returns the loader's object, the comparison with resource fails, the entry is erased again, and the next get adopts the tables with 900 and 500.

The order has to change as well: adopting_ is set before the first erase. From then on, any creation for this id that reaches the check gets the stored object. Only loads that had already passed the check can still cache old tables, and each of them can do so at most once. The loop of erase and get therefore ends as soon as those loads are done, and without any overlap it runs exactly once. A single erase and get in the new order would still lose to a load that started earlier, which is why I compare the result instead of relying on the order alone.

I guard adopting_ with damaged_mutex_, which the context already has, since a new member would mean changing the class declaration. The lock must be released before get is called, because get can lead to on_create_resource, which takes the same non-recursive mutex. For that reason both the assignment and the reset sit in small scopes of their own, and so does the check in on_create_resource.

Two stores at once need separate treatment. There is only one adopting_, so a second store could replace the first one's object and leave the first looping on tables it can never get back. Both would also write through "hiscores.tmp". A mutex at namespace scope, held for the whole of store, rules out both problems. It is shared by all instances of the context, which is harmless because stores are short and rare. Loads never take it, so a loader doesn't wait for a whole store.

One related matter I leave alone: a load already under way can mark its id as damaged after store has made its check. That concerns the backup copy rather than which tables the cache holds, and it deserves its own look.

A test should use a stream manager that blocks in open_input_stream. It starts a get on a second thread, stores different tables under the same id, and releases the stream at a chosen moment. Afterwards get must return the stored object, and the file must hold its scores. A second test can store under two ids from two threads and check that both files are complete. The single-threaded case, where get after store returns the same object, should be pinned as well.

@@ -23,6 +23,10 @@
 namespace rm = resource_manager;
 
 namespace {
+
+// Held for the whole of a hiscores store. A context can adopt only one resource at a time, and all
+// stores write through a temporary file of the same name. Loads never take it.
+std::mutex store_mutex;
 
 // The dynamic cast gives an empty pointer both when the manager has nothing and when the resource
 // is of another class, so callers need just one check.
@@ -52,9 +56,12 @@
 }
 
 std::shared_ptr<rm::BaseResource> HiscoresResourceContext::on_create_resource(const rm::ResourceId& id) {
-    // During store this hands back the very object being stored instead of reading the old file
-    // again.
-    if (adopting_ && adopting_->id() == id) return adopting_;
+    {
+        // During store this hands back the very object being stored instead of reading the old file
+        // again, whichever thread asks. damaged_mutex_ guards adopting_ too.
+        std::lock_guard<std::mutex> lock(damaged_mutex_);
+        if (adopting_ && adopting_->id() == id) return adopting_;
+    }
     std::shared_ptr<std::istream> stream = stream_manager()->open_input_stream(id);
     auto tables = std::make_shared<Hiscores>();
     // The id is set before the stream is tested, so that tables without a file can be stored under
@@ -88,16 +95,28 @@
 
 void HiscoresResourceContext::store(const std::shared_ptr<rm::BaseResource>& resource) {
     if (!resource) return;
+    std::lock_guard<std::mutex> storing(store_mutex);
     // Cached first, as the base's store does: the tables are the cached object.
-    erase(resource->id());
-    // The order matters: erase drops the cached object, adopting_ makes the following get create
-    // its entry from this resource, and the reset afterwards lets later loads read the file again.
-    adopting_ = resource;
-    get(resource->id());
-    adopting_.reset();
+    // The order matters: adopting_ is set before the cached object is dropped, so that from here on
+    // every new load of this id, on any thread, creates its entry from this resource.
+    {
+        std::lock_guard<std::mutex> lock(damaged_mutex_);
+        adopting_ = resource;
+    }
+    // A load that another thread began earlier may still cache tables read from the old file. Such
+    // an entry is dropped again. The loop ends because only loads already under way can do this.
+    do {
+        erase(resource->id());
+    } while (get(resource->id()) != resource);
+    // The reset lets later loads read the file again.
+    {
+        std::lock_guard<std::mutex> lock(damaged_mutex_);
+        adopting_.reset();
+    }
     // Stopping here leaves the new scores in the cache while the file keeps its old content.
     if (!set_aside_if_damaged(resource->id())) return;
     uint32_t size = 0;
+    // The fixed temporary name is safe because store_mutex lets only one store run at a time.
     if (base_game::replace_through_temporary_file(
             *stream_manager(), resource->id(), "hiscores.tmp",
             [&resource](std::ostream& out) {
